A mistyped command or option gets little help today. An unknown option is answered with "unknown option" alone, an unknown command only with the pointer to --help, and a long option typed with one dash may be reported as a short one that takes no value. Where known names are close to what was typed, these three errors should end with a short question naming up to three of them. Once the command is known, only options it accepts, --help and --version should be offered. Without a close name, each message must stay as it is, and the exit status must not change.

TakeOption looks up the word with FindOption, and when that gives null it returns Fail(argv[at], "unknown option"). Run does the same for commands: when FindCommand gives null, it returns FailWith with "unknown command; %s --help lists them". In both places the program holds the complete table of valid names at the moment it fails, yet it says nothing about them. A user who swaps two letters has to open the help and compare names by eye.

A third error is more confusing. When a matched option has no value but something is attached to it, TakeOption fails with option->name and "takes no value". A short option is matched by its first two characters, so if a table has a flag "-j" and the user types "-json", the error talks about "-j" and a value nobody meant to give. That is the same kind of typing mistake as an unknown name, so I want it to get the same help.

The obvious alternative is to accept unambiguous abbreviations or to run the nearest match outright. I rule that out. These programs appear to change board settings and configuration files, and guessing a command there is worse than refusing it. It would also make scripts depend on which names happen to exist. A question at the end of the error leaves parsing exactly as strict as it is and gives the user what is needed to correct the word.

For closeness I use the edit distance that counts a character too many, missing or wrong, and two swapped neighbours, as one mistake each. The swap deserves its own case because it is a very common slip, and it would otherwise cost two. Letter case costs nothing, so "STATUS" is zero mistakes away from a command called "status". A typed beginning of a longer name counts as one mistake however much is missing, because stopping early is one slip and not several.

The tolerance has to grow with the word, otherwise short words match by chance. I allow one mistake per three typed characters, dashes included, and never more than two. A two-character word such as "-x" therefore gets no suggestion unless it differs from a name only in case. A word of three to five characters may contain one mistake, and a word of six or more may contain two.

Only the best matches are worth printing. While names are offered one after another, a nearer name discards those collected so far, and an equally near one joins them, up to three in table order. If there are commands "get" and "set" and the user types "bet", both are one mistake away and neither is the better guess, so the error ends with "; did you mean get or set?". Picking just the first would point half of such users to the wrong command.

For options, the set of candidates matters as much as the distance. If the command has already been read, proposing an option that it does not take would lead the user straight into the "not for this command" error. So TakeOption needs the current command, and the candidates are filtered with the same command->takes bits. If the option stands before the command, the pointer is still null and the program's whole option table is considered. --help and --version are handled in Run itself, so they have to be offered separately. I give them named constants there, so that the comparison and the suggestion use the same spelling.

I offer only names that begin with two dashes. One-letter options are all one character apart, so any of them would look near to a short word without meaning anything. For the comparison, the typed name ends at '=' whether it begins with one dash or two. The value in "--metrcs=x" therefore does not count as mistakes, and "-json" is compared as a whole with "--json", which is one missing character away and within the limit of one for five characters.

Take "--jsno" given to a command that accepts "--json". Under the present lines the reason is just "unknown option". Under the new ones the word has six characters, so two mistakes are allowed, the swap costs one, and the reason becomes "unknown option; did you mean --json?". With "--frobnicate" against the options --json, --metrics and --hex, no name is within two mistakes and the reason remains "unknown option".

The "takes no value" case needs one distinction. For "--json=x", where "--json" is a flag, the user already has the right name, and the nearest candidate would be that very name. Suggesting it back would be silly, so a word with two dashes keeps the plain message. Only a word with a single dash goes through the search, and even then the error still names the short option first, as it does now.

I put the suggestion behind the existing text in all three errors and do not rephrase them. Anything that looks for "unknown option" or for the "--help lists them" pointer keeps finding it, and without a close name the line is the same as before. All three paths still end in FailWith or Fail, so the status stays kFailed. For an unknown command the line becomes somewhat longer, but the pointer to --help remains useful when the guess is wrong.

Run keeps its arguments in static storage with the remark that they should not be on the stack of a small board, so I keep the search small as well. It needs three rows of 33 integers, a few pointers and a text of 160 characters, all on the stack and with nothing allocated. Three rows are enough, since the swap looks back two rows and everything else one. A typed name longer than 32 characters is not compared at all, which bounds the rows without truncating the word. The only new header is algorithm, for std::min.

The hint is built by repeated snprintf calls into a fixed buffer. snprintf returns the length it wanted to write and not the length it wrote, so the position has to be clamped to the last byte, otherwise the remaining size would wrap around. With at most three names this limit should not be reached in practice, but the clamp makes a long table name harmless. The typed word itself is not repeated in the hint, which holds names from the tables and the two built-in options only.

Tests should pin down one case for each kind of mistake, the tie between two names, and a beginning of a name. They should also cover an option offered before the command is read but not after a command that does not take it, and "-json" against a table with a flag "-j". Just as important are the silent cases: a far-off word, a two-character option, a word longer than 32 characters and "--json=x" must give exactly the present text. Each of these cases should also check that the status is 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// The command line of programs with commands: parsing, usage and help, all from the program's tables.
+// The command line of programs with commands: parsing, usage, help and suggestions for mistyped names,
+// all from the program's tables.
 #include "app/shared/commandLine.h"
 
 #include "app/shared/process.h"
 #include "config/confText.h"
+
+#include <algorithm>
 
 #include <ctype.h>
 #include <errno.h>
@@ -20,6 +23,16 @@
 // Set by RunProgram before Run; every helper below, and Arguments::Name and Fail, reads the
 // program's tables and name through it.
 const Program *gProgram = nullptr;
+
+// The long options that every program has beside those of its table.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The limits of the search for the names that a mistyped word may stand for.
+constexpr size_t kMaxTyped = 32;   // a longer word is not compared with any name
+constexpr int kMaxMistakes = 2;    // in a word of six characters or more; shorter ones may have fewer
+constexpr int kMaxSuggestions = 3; // of names that are equally near
+constexpr size_t kHintSize = 160;
 
 void PrintUsageLine(FILE *stream, const Command &command)
 {
@@ -81,6 +94,93 @@
     return word[0] == '-' && word[1] != '\0' && !isdigit(static_cast<unsigned char>(word[1]));
 }
 
+bool SameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+/// How many mistakes lie between a typed word and a name: a character too many, missing or wrong, or two
+/// neighbours swapped. Case does not count, and a mere beginning of the name is one mistake. `length` is
+/// at most kMaxTyped.
+int CountMistakes(const char *typed, size_t length, const char *name)
+{
+    // Each row belongs to a beginning of the name, and its column i to the first i typed characters.
+    // A swap looks two rows back, everything else one, so three rows take turns.
+    int rows[3][kMaxTyped + 1] = {};
+    int *beforeLast = rows[0];
+    int *last = rows[1];
+    int *current = rows[2];
+    for (size_t i = 0; i <= length; ++i)
+        last[i] = static_cast<int>(i);
+    for (size_t j = 0; name[j] != '\0'; ++j) {
+        current[0] = static_cast<int>(j) + 1;
+        for (size_t i = 0; i < length; ++i) {
+            const int wrong = last[i] + (SameLetter(typed[i], name[j]) ? 0 : 1);
+            const int missing = last[i + 1] + 1;
+            const int tooMany = current[i] + 1;
+            int least = std::min(wrong, std::min(missing, tooMany));
+            if (i > 0 && j > 0 && SameLetter(typed[i], name[j - 1]) && SameLetter(typed[i - 1], name[j]))
+                least = std::min(least, beforeLast[i - 1] + 1);
+            current[i + 1] = least;
+        }
+        int *const spare = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = spare;
+        // The whole word equals the name up to here.
+        if (last[length] == 0)
+            return name[j + 1] == '\0' ? 0 : 1;
+    }
+    return last[length];
+}
+
+/// The names that come nearest to a typed word, in the order in which they were offered.
+struct Suggestions {
+    const char *typed;
+    size_t length;
+    int mistakes; ///< the most that a name may have to be kept; falls with every nearer name
+    int count;
+    const char *names[kMaxSuggestions];
+};
+
+Suggestions SuggestionsFor(const char *typed, size_t length)
+{
+    // One mistake in three characters: with more, short words would match by chance.
+    const int allowed = static_cast<int>(std::min(length / 3, static_cast<size_t>(kMaxMistakes)));
+    return {typed, length, allowed, 0, {}};
+}
+
+void Offer(Suggestions &suggestions, const char *name)
+{
+    if (suggestions.length > kMaxTyped)
+        return;
+    const int mistakes = CountMistakes(suggestions.typed, suggestions.length, name);
+    if (mistakes > suggestions.mistakes)
+        return;
+    // A nearer name drives out all that were kept before it.
+    if (mistakes < suggestions.mistakes) {
+        suggestions.mistakes = mistakes;
+        suggestions.count = 0;
+    }
+    if (suggestions.count < kMaxSuggestions)
+        suggestions.names[suggestions.count++] = name;
+}
+
+/// Writes what follows an error's reason, as in "; did you mean get or set?"; empty when no name is near.
+void WriteHint(const Suggestions &suggestions, char (&hint)[kHintSize])
+{
+    hint[0] = '\0';
+    size_t used = 0;
+    for (int i = 0; i < suggestions.count; ++i) {
+        const bool isLast = i + 1 == suggestions.count;
+        const char *before = i == 0 ? "; did you mean " : isLast ? " or " : ", ";
+        const int length = snprintf(hint + used, sizeof(hint) - used, "%s%s%s", before,
+                                    suggestions.names[i], isLast ? "?" : "");
+        // snprintf gives the length before any cut, so `used` is held inside the text.
+        used = std::min(used + static_cast<size_t>(length), sizeof(hint) - 1);
+    }
+}
+
 /// The option that a word names, and where its value begins in the word; null where it does not.
 const Option *FindOption(char *word, char **attached)
 {
@@ -98,6 +198,26 @@
     return nullptr;
 }
 
+/// Fails with `what` and `why`, and with the long options that `word` may have been meant for. Once the
+/// command is known, only those that it takes are offered from the table.
+int FailMistypedOption(const char *word, const Command *command, const char *what, const char *why)
+{
+    // The name ends at '=' behind one dash too, so that "-json" is compared as a whole.
+    Suggestions suggestions = SuggestionsFor(word, strcspn(word, "="));
+    for (int i = 0; i < gProgram->optionCount; ++i) {
+        const char *name = gProgram->options[i].name;
+        const bool isTaken = command == nullptr || (command->takes >> i & 1) != 0;
+        // Single letters are all near to each other; to offer them would tell nothing.
+        if (isTaken && strncmp(name, "--", 2) == 0)
+            Offer(suggestions, name);
+    }
+    Offer(suggestions, kHelpOption);
+    Offer(suggestions, kVersionOption);
+    char hint[kHintSize];
+    WriteHint(suggestions, hint);
+    return FailWith(what, "%s%s", why, hint);
+}
+
 const Command *FindCommand(const char *name)
 {
     for (int i = 0; i < gProgram->commandCount; ++i)
@@ -106,19 +226,34 @@
     return nullptr;
 }
 
+int FailUnknownCommand(const char *word)
+{
+    Suggestions suggestions = SuggestionsFor(word, strlen(word));
+    for (int i = 0; i < gProgram->commandCount; ++i)
+        Offer(suggestions, gProgram->commands[i].name);
+    char hint[kHintSize];
+    WriteHint(suggestions, hint);
+    return FailWith(word, "unknown command; %s --help lists them%s", gProgram->name, hint);
+}
+
 /// Takes one option, and its value from behind '=' or from the next word. `at` moves on to the last word used.
-int TakeOption(Arguments &arguments, int argc, char **argv, int &at)
+/// `command` is null as long as no word has named it; it only serves the suggestions of an error.
+int TakeOption(Arguments &arguments, const Command *command, int argc, char **argv, int &at)
 {
     char *attached = nullptr;
     const Option *option = FindOption(argv[at], &attached);
     if (option == nullptr)
-        return Fail(argv[at], "unknown option");
+        return FailMistypedOption(argv[at], command, argv[at], "unknown option");
     // The option's place in the program's table is also its slot in arguments.options.
     char *&given = arguments.options[option - gProgram->options];
     if (given != nullptr)
         return Fail(option->name, "given twice");
-    if (option->value == nullptr && attached != nullptr)
+    if (option->value == nullptr && attached != nullptr) {
+        // Behind a single dash a long name may be meant, as in "-json" where "-j" is an option too.
+        if (argv[at][1] != '-')
+            return FailMistypedOption(argv[at], command, option->name, "takes no value");
         return Fail(option->name, "takes no value");
+    }
     // Only a value that is not attached moves `at` on, so the main loop skips the value's word;
     // reaching argc means it is missing.
     if (option->value != nullptr && attached == nullptr && ++at == argc)
@@ -146,18 +281,18 @@
             // After "--", words starting with '-' are taken as the command or its words.
             if (strcmp(word, "--") == 0)
                 optionsEnded = true;
-            else if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0)
+            else if (strcmp(word, kHelpOption) == 0 || strcmp(word, "-h") == 0)
                 wantsHelp = true;
-            else if (strcmp(word, "--version") == 0)
+            else if (strcmp(word, kVersionOption) == 0)
                 return printf("%s %s\n", gProgram->name, CAMSTAT_VERSION) < 0 ? kFailed : kDone;
-            else if (TakeOption(arguments, argc, argv, i) != kDone)
+            else if (TakeOption(arguments, command, argc, argv, i) != kDone)
                 return kFailed;
         } else if (command == nullptr) {
             // The first word that is not an option names the command; every later one is one of
             // its words.
             command = FindCommand(word);
             if (command == nullptr)
-                return FailWith(word, "unknown command; %s --help lists them", gProgram->name);
+                return FailUnknownCommand(word);
         } else if (arguments.count == command->maxWords || arguments.count == kMaxWords) {
             return FailUsage(*command, word, "one word too many");
         } else {
